The decipher dialog tests check mouse tracing on the input, the fraction rows and the plaintext, but they never rest the mouse on the cipher code or the coordinates. A broken trace from either field would therefore go unnoticed. We want mouse tracing covered from both of these fields. For short passes in both square sizes and at several depths, we also want a check that each digit gives the same marks and traced cells whether the mouse finds it in the code, the rows or the coordinates. Existing checks must stay as strict as they are.

The decipher walk-through shows one set of digits three times: as the cipher code, cut into the fraction rows, and read back as the coordinate stream. Tracing is supposed to connect these views, so a digit should light up the same places whichever view the mouse is on. The trace table has a mouse case on `DecipherRows`, but none that rests on the code or on the coordinates. If the dialog mishandled the mouse in either of those fields, the table would still pass.

The dealing rule makes the expected marks easy to derive. `Trace.h` states that coordinate digit p goes into row p mod depth at place p div depth, that the code is the rows one after another, and that two code digits make one ciphertext letter. It also says that a traced digit counts as the row or column digit of its plaintext letter. The coordinate place therefore fixes every other place, and its parity fixes the colour.

That last rule deserves explicit cases, because a digit can have different roles in the two texts. In GHNF6 at depth 2 the code is 2122321663, and code place 6 is the row digit of F. The same digit sits in row 1 at place 1 and at coordinate place 3, where it is the column digit of the plaintext letter A. The trace must show it in the column colour, although it is a row digit on the ciphertext side.

The existing row case cannot tell these readings apart. Row 1, place 0 is code place 5, the column digit of N, and coordinate place 1, the column digit of H. Both sides agree on the column role, so a dialog that took the role from the ciphertext letter would still pass. The new code case expects 3c, 6c, 1:1c, 3c and 1c, plus the cells of A and F, and such a dialog would fail it.

For the coordinates I choose depth 3, so that the dealing differs from the code case. Coordinate place 7 of HALLO is the column digit of the second L. It is dealt to row 1 at place 2, and since the first row holds four digits it becomes code place 6. That place belongs to the ciphertext letter 4 at input place 3, so the marks are 3c, 6c, 1:2c, 7c and 3c, with the cells of L and 4.

Two fixed cases show that the fields respond, but not that all three agree on every digit. I could keep adding rows to the table, but each one needs several hand-computed places, and a reader has to check them all again. A loop over the coordinate places, with the expectation built from the documented dealing, covers far more and states the rule once. The hand-worked cases remain as an independent check on that arithmetic.

I could also take the expectation from `bifid::TraceMap`. The dialog probably uses that class itself, so the test would compare the library with its own output, and an error in the map would go unseen. Computing the place from the remainder, the quotient and the lengths of the preceding rows keeps the expectation separate from the code that draws the marks.

One example shows the calculation. The pass of Hallo with keyword A at depth 3 has the coordinates 2211262633 and the rows 2123, 226 and 163. Coordinate place 4 gives row 1, place 1, and code place 4 + 1 = 5, which lies in the ciphertext letter at place 2. The expected marks are 2r, 5r, 1:1r, 4r and 2r. The letters on the two sides are H and L, so the traced cells are `DecipherCell7` and `DecipherCell11`. Today nothing checks this digit from the code or from the coordinates; the loop checks it from the code, the rows and the coordinates in turn.

The traced cells need a small lookup of their own. I compare the cell texts with the two letters and collect the object names in cell order, which matches how `marksOf` lists the traced cells. Working from the texts means that the keyword and the square size need no special handling, and a letter that occurs on both sides yields one cell name, as it should.

The passes should vary what the arithmetic depends on. Hallo at depth 2 gives two rows of five digits, while at depth 3 the first row is longer than the others. Bifid with the keyword ZEBRA in the 5 X 5 square at depth 4 gives rows of three, three, two and two digits, and it also exercises a keyed square of the other size. Hallo Welt with GEHEIM at depth 5 adds a longer text and the greatest depth the dialog tests already use.

With four or five rows, the lower ones may lie below the visible part of their field, and then a mouse position taken from the item would miss it. I scroll to the line before asking `pointOf` for the point. By default `scrollTo` only makes an item visible, so a line already in view stays put. The model row equals the line number as long as each line fits in one piece, which holds for these short texts and would not hold for long ones.

The present trace test maps a field point into the dialog and sends the move to its window handle, and it repeats that mapping for the move to `DepthLabel`. The new loop needs the same mapping, so I put it in one helper and let the existing test use it for both moves. The points, the comparison after each move, the painting check and the return to the cursor's trace stay as they are.

A failing loop has to say where it stopped, because a plain list comparison would name neither the step nor the digit. I therefore report the step's object name, the coordinate place, and the actual and expected marks. Before the loop I also check that the number of rows equals the depth and that the coordinates hold two digits per ciphertext letter, so a broken pass fails there and not as a confusing trace mismatch.

Letters keep their hand-written cases. A letter spreads into two digits and its own mark takes the row colour, so a general formula for letters would be more complicated than the cases it replaced. The loop is limited to digits, where each step holds exactly one mark and agreement between the three fields can be stated simply.

@@ -232,6 +232,17 @@
         marksOf(view.result), traced.join(u' ')};
 }
 
+// The names of the cells that show one of these letters, in cell order as marksOf lists the traced ones.
+QString cellsShowing(const DecipherView &view, const QString &letters)
+{
+    QStringList names;
+    for (const QLabel *cell : view.cells()) {
+        if (letters.contains(cell->text()))
+            names << cell->objectName();
+    }
+    return names.join(u' ');
+}
+
 bool paints(QWidget *field, QColor colour)
 {
     // Grabs the widget as drawn and scans every pixel for an exact match, stopping at the first. A
@@ -290,6 +301,21 @@
     const QRect left = input->cursorRect(cursor);
     return {left.x() + input->fontMetrics().horizontalAdvance(input->document()->characterAt(place)) / 2,
         left.center().y()};
+}
+
+// Moves the mouse to a point given in the coordinates of a widget inside the dialog. The move goes to the
+// dialog's window handle, with the point mapped into dialog coordinates.
+void moveMouse(const DecipherView &view, const QWidget *onto, QPoint point)
+{
+    QTest::mouseMove(view.dialog->windowHandle(), onto->mapTo(view.dialog, point));
+}
+
+// Rests the mouse on a character of a step whose lines each fit in one piece, so that a line's number is
+// also its model row. A line out of view is scrolled to first.
+void moveMouseTo(const DecipherView &view, StepList *step, StepPlace place)
+{
+    step->scrollTo(step->model()->index(place.line, 0));
+    moveMouse(view, step->viewport(), pointOf(step, place));
 }
 
 }  // namespace
@@ -323,6 +349,8 @@
     void aMegabyteOfCiphertextIsReadBackWhenTypingPauses();
     void aTracedCharacterMarksWhatItIsConnectedWith_data();
     void aTracedCharacterMarksWhatItIsConnectedWith();
+    void aTracedDigitMarksTheSameInEachStepThatShowsIt_data();
+    void aTracedDigitMarksTheSameInEachStepThatShowsIt();
 };
 
 void TestDecipherDialog::everyWayOpensTheDialogWithTheCiphertext_data()
@@ -908,6 +936,16 @@
     QTest::addRow("mouse on a digit of a row")
         << pass << 2 << "DecipherRows" << 1 << 0
         << QStringList{"2c", "5c", "1:0c", "1c", "0c", "DecipherCell7 DecipherCell13"};
+    // Code place 6 is the row digit of F, but it came from coordinate place 3, the column digit of
+    // plaintext letter 1. The plaintext letter decides the colour.
+    QTest::addRow("mouse on a digit of the code")
+        << pass << 2 << "DecipherCode" << 0 << 6
+        << QStringList{"3c", "6c", "1:1c", "3c", "1c", "DecipherCell0 DecipherCell5"};
+    // Coordinate place 7 is the column digit of plaintext letter 3. At depth 3 it is dealt to row 1,
+    // place 2, which is code place 6, the row digit of the ciphertext letter 4.
+    QTest::addRow("mouse on a digit of the coordinates, depth 3")
+        << "GIH46" << 3 << "DecipherCoordinates" << 0 << 7
+        << QStringList{"3c", "6c", "1:2c", "7c", "3c", "DecipherCell11 DecipherCell30"};
     // Plaintext letter 1 has coordinates at places 2 and 3. They were dealt to row 0, place 1
     // (code place 1, in g at input place 1) and row 1, place 1 (code place 6, in f at input place
     // 5).
@@ -957,14 +995,12 @@
         // The input is located through its cursor rectangle and a step through its drawn pieces.
         const QPoint point = field == view.input ? pointOf(view.input, place)
                                                  : pointOf(qobject_cast<const StepList *>(field), {line, place});
-        // The move goes to the dialog's window handle, with the point mapped from the field's
-        // viewport into dialog coordinates.
-        QTest::mouseMove(view.dialog->windowHandle(), field->viewport()->mapTo(view.dialog, point));
+        moveMouse(view, field->viewport(), point);
         QCOMPARE(marksOf(view), marks);
         verifyPainted(view.code, marks[1]);
         // The mouse moves to the centre of DepthLabel, a place that shows no traceable character.
         const QWidget *away = window.label(QStringLiteral("DepthLabel"));
-        QTest::mouseMove(view.dialog->windowHandle(), away->mapTo(view.dialog, away->rect().center()));
+        moveMouse(view, away, away->rect().center());
         QCOMPARE(marksOf(view), cursorsTrace);
     }
     QCOMPARE(view.input->toPlainText(), typed);
@@ -976,6 +1012,69 @@
     QCOMPARE((QStringList{view.code->text(), view.rows->text(), view.coordinates->text(), view.result->text()}), steps);
 }
 
+void TestDecipherDialog::aTracedDigitMarksTheSameInEachStepThatShowsIt_data()
+{
+    QTest::addColumn<QString>("plaintext");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("fiveByFive");
+    QTest::addColumn<int>("depth");
+
+    QTest::addRow("6 X 6, depth 2") << "Hallo" << "A" << false << 2;
+    QTest::addRow("6 X 6, depth 3, a longer first row") << "Hallo" << "A" << false << 3;
+    QTest::addRow("6 X 6, keyword, depth 5") << "Hallo Welt" << "GEHEIM" << false << 5;
+    QTest::addRow("5 X 5, keyword, depth 4") << "Bifid" << "ZEBRA" << true << 4;
+}
+
+// The code, the rows and the coordinates show the same digits in different orders. The expected marks follow
+// from the dealing alone: coordinate digit p stands in row p mod depth at place p div depth.
+void TestDecipherDialog::aTracedDigitMarksTheSameInEachStepThatShowsIt()
+{
+    QFETCH(QString, plaintext);
+    QFETCH(QString, keyword);
+    QFETCH(bool, fiveByFive);
+    QFETCH(int, depth);
+    WindowDriver window;
+    runPass(window, plaintext, keyword, fiveByFive, depth);
+    openDialog(window, Way::Action);
+    if (QTest::currentTestFailed())
+        return;
+    const DecipherView view(window);
+    QVERIFY(QTest::qWaitForWindowActive(view.dialog));
+    QCoreApplication::processEvents();  // the steps lay out their pieces
+    const QString ciphertext = view.input->toPlainText();
+    const QStringList rows = view.rows->text().split(u'\n');
+    const int digits = int(view.coordinates->text().size());
+    QVERIFY(digits > 0);
+    QCOMPARE(int(rows.size()), depth);
+    QCOMPARE(2 * int(ciphertext.size()), digits);
+
+    for (int digit = 0; digit < digits; ++digit) {
+        const int row = digit % depth;
+        const int place = digit / depth;
+        int codePlace = place;
+        for (int k = 0; k < row; ++k)
+            codePlace += int(rows[k].size());
+        // The digit has the colour of its role in the plaintext letter, whose row digit comes first.
+        const QString role = digit % 2 == 0 ? QStringLiteral("r") : QStringLiteral("c");
+        const QString letters = ciphertext.mid(codePlace / 2, 1) + view.result->text().mid(digit / 2, 1);
+        const QStringList marks{QString::number(codePlace / 2) + role, QString::number(codePlace) + role,
+            QStringLiteral("%1:%2").arg(row).arg(place) + role, QString::number(digit) + role,
+            QString::number(digit / 2) + role, cellsShowing(view, letters)};
+
+        const std::pair<StepList *, StepPlace> stops[] = {
+            {view.code, {0, codePlace}}, {view.rows, {row, place}}, {view.coordinates, {0, digit}}};
+        for (const auto &[step, at] : stops) {
+            moveMouseTo(view, step, at);
+            const QStringList shown = marksOf(view);
+            QVERIFY2(shown == marks,
+                qPrintable(QStringLiteral("%1, coordinate digit %2: %3 instead of %4")
+                               .arg(step->objectName())
+                               .arg(digit)
+                               .arg(shown.join(u'|'), marks.join(u'|'))));
+        }
+    }
+}
+
 // QTEST_MAIN creates a full application, since these tests drive real widgets.
 QTEST_MAIN(TestDecipherDialog)
 #include "tst_decipher_dialog.moc"
